When saving the spending caps is refused, the error toast does not say which amount is at fault. Several currencies sit side by side, so the person has to guess, and a second bad amount only comes to light on the next attempt. A refused increase does not say how high the cap may go either. The toast should name the currency of the first refused amount. Each refused field should show its own error, a refused increase should state the highest allowed amount, and focus should go to the first refused field. A shown error should disappear once its amount is acceptable. The error keys from parsedCaps must stay the same.

The weak point is what a person learns when a save is refused. At present parsedCaps stops at the first field that fails and stores a key, either validAmount or limit_can_only_decrease. The action in saveCaps then throws ApiErrorDisplay with the translation of that key and nothing else. The currency code is known inside the loop of parsedCaps, but it is dropped on return, because Parsed holds only the caps and the error key.

Take a widget with decreaseOnly set, where both USD and EUR were last saved as 10000, and suppose USD comes before EUR in _fields. The person types "150" for USD and "abc" for EUR, then presses save. "150" parses to 15000, which is greater than 10000, so parsedCaps returns limit_can_only_decrease. The toast is that one translated sentence. It does not mention USD, it does not mention 100.00, and nothing hints that EUR is wrong as well. Once USD is corrected, the next press produces the validAmount sentence, again without a currency.

With the new lines the same press gives a toast that starts with "USD: ", continues with the sentence and ends with "(≤ 100.00)". The USD field carries the same sentence and ceiling under it, the EUR field carries the validAmount sentence, and focus is in the USD editor. Both mistakes can be corrected before the next press.

PField already offers what the field errors need. Its options take a validator, and validate() runs that validator, shows the text under the field and returns it. I prefer this to adding labels of my own next to each field, because PField owns the caption, the box and the error line, and it keeps them in step with the theme. I only have to supply the rule and decide when it runs.

The rule itself must not exist twice. If the validator had its own copy of the comparison, the line under a field and the result of parsedCaps could drift apart. So I move the check of a single field into checkedCap, which returns the amount or the refusal key, and both parsedCaps and the validator call it. The comparison stays as it is: an amount equal to the last saved cap passes, and only a greater one is refused.

The contract of parsedCaps has to stay exactly as it is. The tests of the family page compare parsedCaps().error with plain keys and read its caps, so the currency and the ceiling cannot go into that string. For the same reason parsedCaps still ends at the first failure and still returns the caps gathered so far. The richer wording is built only where text is shown to a person, and the public struct needs no new member.

For the wording I have only the existing translation keys. PlimorContext::t returns an unknown key as it stands, so a new key without table entries would appear raw on the screen. I therefore compose the message from parts that need no translation: the currency code, the existing sentence, and the ceiling after a "≤" sign. That sign is also exact, since an equal amount is accepted. The ceiling goes through shownAmount, so it has the same format as the fields, for example 100.00 for a USD cap of 10000 and 1500000 for a JPY cap of 1500000.

The timing of the checks matters as much as the wording. Validating on every keystroke from the start would show errors while someone is halfway through an amount, before any save was asked for. Validating only on save would leave an error standing under a field that has since been corrected. I take the middle way: a save checks every field, and after that a field is checked again as its text changes only while it is marked as refused. Once its text passes, the mark goes away and the field is quiet until the next save.

The mark needs a place to live, and the header is not changing, so a new member is out. A dynamic property on the PField fits well, because it belongs to exactly the object it describes and disappears with it. It needs QVariant, which I include explicitly. The property is set in one function, checkField, so the mark always agrees with the last result of validate().

A refusal can also become outdated without any typing. setCaps may bring a higher cap from elsewhere, and a field that was refused at "150" under a ceiling of 100.00 becomes valid when the new cap is 20000. So setCaps rechecks the refused fields after _current has been replaced. The order is essential, because the validator reads _current when it runs; a check before the assignment would judge against the old ceiling. If the cap changes but the amount is still too high, the same recheck updates the figure in the error.

The validator and the change handler capture this. The fields are created as part of this widget's layout and are destroyed with it, so neither should run after the widget is gone. The handler looks its field up by code when it is called, and recheckRefused accepts null, so a change announced before the field has been added to _fields does nothing. Locked fields get neither callback, since they cannot be edited.

In saveCaps the decision still rests on parsed.error, and the marking runs on each attempt whether or not there is an error. On a good attempt this clears whatever is still marked. On a bad one it returns the text for the toast, built from the first refused field. That is the same field at which parsedCaps stopped, because both walk _fields in order and apply the same rule. The throw still comes before the caller's save, so a refused amount never reaches it. The action no longer uses context, so it no longer captures it.

One point should be checked by eye. PField reserves room for a single error line, and these fields are probably narrow compared with a long translated sentence plus a ceiling. I expect the label to wrap, but a long language is worth a look. I also have to confirm that giving a field a validator does not change its height while no error is shown.

A test should press save with two bad amounts and check that the caller's save is not called, that the toast begins with the code of the first refused field, and that validate() returns a text for both fields. With decreaseOnly and a USD cap of 10000, "100.01" should be refused with a text containing "100.00", and "100.00" should pass. A further case should call setCaps with a higher cap after a refusal and expect the error to be gone. The existing comparisons of parsedCaps().error with the bare keys should stay as they are, because they guard the contract that this work must not touch.

@@ -2,9 +2,11 @@
  * Turns a map of spending caps into text fields and the fields back into a map. The constructor
  * lays the given caps over the defaults and makes one field per entry; that set of fields stays
  * fixed afterwards. A press on save runs saveCaps, which reads the fields through parsedCaps,
- * hands the result to the caller's save and, when that succeeds, adopts it through setCaps. All of
- * them lean on _current, which is both the ceiling for a decrease and the text by which setCaps
- * tells an untouched field from an edited one.
+ * hands the result to the caller's save and, when that succeeds, adopts it through setCaps. When a
+ * field is refused, saveCaps marks every refused field instead and names the first in the toast;
+ * parsedCaps and the fields' validators share one rule, checkedCap. All of them lean on _current,
+ * which is both the ceiling for a decrease and the text by which setCaps tells an untouched field
+ * from an edited one.
  */
 #include "ui/settings/spending_limits.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,66 @@
 namespace {
 
 constexpr char32_t capsLockGlyph = 59722;
+
+// True on a field from the save that refused it until its amount passes again. Only such a field
+// is checked while it is typed in, so nobody is corrected halfway through a first amount.
+constexpr char refusedProperty[] = "capRefused";
+
+// One field's text read as a cap: the amount, or the key of the text that refuses it.
+struct CheckedCap {
+    std::int64_t amount = 0;
+    QString error;
+};
+
+CheckedCap checkedCap(const QString &text, const QString &code, const Json &last, bool decreaseOnly)
+{
+    const std::optional<std::int64_t> amount = parseMinorAmount(text, code);
+    if (!amount)
+        return {0, u"validAmount"_s};
+    // An equal amount passes: with 10000 last saved, 10000 is accepted and 10001 refused.
+    if (decreaseOnly && double(*amount) > last.toNumber())
+        return {0, u"limit_can_only_decrease"_s};
+    return {*amount, QString()};
+}
+
+// The translated sentence for a refusal. A refused increase also gives the highest amount that
+// passes: with 10000 last saved for USD, the sentence ends in the sign for "at most" and 100.00.
+QString refusalSentence(const PlimorContext &context, const QString &error, const QString &code, const Json &last)
+{
+    const QString sentence = context.t(error);
+    if (error != u"limit_can_only_decrease")
+        return sentence;
+    return u"%1 (\u2264 %2)"_s.arg(sentence, SpendingLimits::shownAmount(code, last));
+}
+
+// Runs the field's validator, which shows or clears the error under it, and marks the outcome.
+std::optional<QString> checkField(PField *field)
+{
+    const std::optional<QString> refusal = field->validate();
+    field->setProperty(refusedProperty, refusal.has_value());
+    return refusal;
+}
+
+void recheckRefused(PField *field)
+{
+    if (field && field->property(refusedProperty).toBool())
+        checkField(field);
+}
+
+// Checks every field, so that each refused one shows its own error, and moves the focus to the
+// first of them. Gives the toast's text for that first one, or an empty text when all pass.
+QString markRefused(const QList<std::pair<QString, PField *>> &fields)
+{
+    QString first;
+    for (const auto &[code, field] : fields) {
+        const std::optional<QString> refusal = checkField(field);
+        if (!refusal || !first.isEmpty())
+            continue;
+        first = u"%1: %2"_s.arg(code, *refusal);
+        field->editor()->setFocus(Qt::OtherFocusReason);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -86,6 +149,20 @@
     for (const JsonEntry &entry : _current) {
         PField::Options fieldOptions;
         fieldOptions.readOnly = _options.locked;
+        if (!_options.locked) {
+            // _current is read when the validator runs, so a cap that setCaps brought later counts.
+            fieldOptions.validator = [this, code = entry.key](const QString &text) -> std::optional<QString> {
+                const QString error = checkedCap(text, code, _current[code], _options.decreaseOnly).error;
+                if (error.isEmpty())
+                    return std::nullopt;
+                return refusalSentence(_context, error, code, _current[code]);
+            };
+            // Looked up by code, because the field does not exist yet; until it is in _fields the
+            // lookup gives null and nothing is checked.
+            fieldOptions.onChanged = [this, code = entry.key](const QString &) {
+                recheckRefused(this->field(code));
+            };
+        }
         auto *field = new PField(_context, entry.key, shownAmount(entry.key, entry.value), fieldOptions);
         field->setObjectName(u"spend-limit-"_s + entry.key);
         field->setFixedWidth(180);
@@ -146,6 +223,10 @@
             field->setText(shownAmount(code, merged[code]));
     }
     _current = merged;
+    // Only now do the validators see the new caps: an amount refused under the old ceiling may
+    // pass, and one still refused has to name the new ceiling.
+    for (const auto &entry : _fields)
+        recheckRefused(entry.second);
 }
 
 SpendingLimits::Parsed SpendingLimits::parsedCaps() const
@@ -154,17 +235,12 @@
     for (const auto &[code, field] : _fields) {
         // The first field that fails ends the reading, and the caps gathered up to then stay in
         // the result, so callers have to look at error before using them.
-        const std::optional<std::int64_t> amount = parseMinorAmount(field->text(), code);
-        if (!amount) {
-            parsed.error = u"validAmount"_s;
+        const CheckedCap checked = checkedCap(field->text(), code, _current[code], _options.decreaseOnly);
+        if (!checked.error.isEmpty()) {
+            parsed.error = checked.error;
             return parsed;
         }
-        // An equal amount passes: with 10000 last saved, 10000 is accepted and 10001 refused.
-        if (_options.decreaseOnly && double(*amount) > _current[code].toNumber()) {
-            parsed.error = u"limit_can_only_decrease"_s;
-            return parsed;
-        }
-        parsed.caps.insert(code, *amount);
+        parsed.caps.insert(code, checked.amount);
     }
     return parsed;
 }
@@ -173,13 +249,16 @@
 {
     PlimorContext *context = &_context;
     QPointer<SpendingLimits> self(this);
-    const ActionFactory action = [self, context]() -> QCoro::Task<> {
+    const ActionFactory action = [self]() -> QCoro::Task<> {
         if (!self)
             co_return;
         const Parsed parsed = self->parsedCaps();
+        // Run on a good attempt too, which clears whatever an earlier refusal left under a field.
+        // Its first refused field is the one parsedCaps stopped at: same order, same rule.
+        const QString refusal = markRefused(self->_fields);
         // Thrown before the save is called, so a refused amount never reaches the caller.
         if (!parsed.error.isEmpty())
-            throw ApiErrorDisplay(context->t(parsed.error));
+            throw ApiErrorDisplay(refusal);
         // A copy in this coroutine's frame, because the widget and its _save may be destroyed
         // while the save is suspended.
         Save save = self->_save;
